The tests of the run log do not pin down which kinds of line each log level keeps. The whole-game test meets only the kinds that a game happens to produce, and it reads only the saved files. A server-trouble line that goes missing at the quiet level, or that turns up in the console's log, would pass unnoticed. I want every kind checked at every level, plain and tagged, in the view, in memory and in the saved file. The tests should also show that lines left out do not count towards rotation, and that the hero board ignores the level.

The run log has five kinds of line (`Packet`, `Event`, `Error`, `Game` and `Fault`) and three levels that decide which kinds are kept. The rule is written down in the enum comments: `Packets` keeps packets, events and errors and no other line, `Game` keeps everything except packets, and `Quiet` keeps errors and faults. That makes fifteen combinations of kind and level, and what I want is a test that states all fifteen directly.

The whole-game test comes closest, but it drives a complete server and then searches the text of its files. It can only judge kinds that such a game produces, and at `Quiet` it expects the files to hold the card error and nothing else. A `Fault` line, which tells of trouble such as a file that could not be saved, has no part in that expectation. If `Quiet` stopped keeping faults, this check would still pass, although faults are one of the two kinds a quiet daemon is there to report.

I could provoke a real fault inside the game, for instance with a folder that cannot be written. That would tie the test to the wording of the message and to how often a repeated failure is reported, and neither of those belongs to the level rule. It is simpler to build a `ConsoleLog` at each level on the fixture's host, view and folder, and to hand it one line of each kind. The expected kinds then stand in a small table in the test, written out from the documented rule, so a change to either side shows up as a failure.

For each kind the new test compares `Wants` with the table, because callers may use that answer to skip making a line. It then sends the line anyway, once through `Line` and once through `Tagged`, so a level that answers correctly but still stores the text is caught too. At `Quiet`, for example, the kinds number 2 and 4 are kept, so the expected lines are "14:40:34行2", "14:40:34[标]2", "14:40:34行4" and "14:40:34[标]4", in that order. At `Packets` the numbers are 0, 1 and 2, which gives six lines.

The same list is compared with `view.log`, with `Log().Lines()` and with the saved file converted back from GBK, each line ending in CR LF. All three logs write into one folder within the same second of the fake clock, so their file names must differ. `TakeStamp` gives each a stamp that names no existing file, and the test reads the name back through `Stamp()` instead of assuming it. The shared view is cleared at the start of each round, so that no round sees the lines of the one before.

The hero board takes no line kind, so the level should not touch it. Each round therefore also writes one hero line and expects it in the view and on the board, at `Quiet` as well as at the other two levels.

Rotation is the other place where a dropped line could do harm. The rotation test now writes 999 `Event` lines, checks that no file exists yet, and lets line 1000 trigger the save. I write a `Game` and a `Fault` line after those 999, which the fixture's default level leaves out. The board must still hold 999 lines and there must still be no file. If dropped lines were counted, the first of these two would bring the count to 1000 and save the file early, and the existing check would then fail.

In the whole-game test I also look at the view for the quiet server. Today that branch compares only the text collected from the files. With the new check the view must hold exactly one line, and that line without its eight characters of time must be the card error. The existing checks keep their expectations, and the server itself needs no change, since the new checks only state what the level comments already promise. The file now uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` for them, and the opening comment should mention the levels.

@@ -1,7 +1,9 @@
-// The run log, the hero board, their files and stamps, the settings, the
-// diagnostics dump and the card error lines.
+// The run log and its levels, the hero board, their files and stamps, the
+// settings, the diagnostics dump and the card error lines.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/card_error.h"
 #include "core/gbk.h"
@@ -31,6 +33,9 @@
   const std::string first = log.Stamp();
   EXPECT_EQ(first, "261220_144034.txt");
   for (int line = 1; line <= 999; ++line) log.Line(LineKind::Event, "行" + std::to_string(line));
+  // Kinds that the console's level leaves out do not fill the board.
+  for (const LineKind kind : {LineKind::Game, LineKind::Fault}) log.Line(kind, "left out");
+  EXPECT_EQ(log.Log().Lines().size(), 999u);
   EXPECT_FALSE(std::filesystem::exists(dir / ("Log" + first)));
   EXPECT_EQ(view.log[0], "14:40:34行1");
   log.Line(LineKind::Event, "行1000");
@@ -95,6 +100,45 @@
   EXPECT_FALSE(lost.SaveBoth());
 }
 
+// The kinds each level keeps, in the view, the board and the saved file alike;
+// the hero board is the same at every level.
+TEST_F(ConsoleLogTest, EachLevelKeepsItsKinds) {
+  const std::vector<std::pair<LogLevel, std::vector<LineKind>>> levels = {
+      {LogLevel::Packets, {LineKind::Packet, LineKind::Event, LineKind::Error}},
+      {LogLevel::Game, {LineKind::Event, LineKind::Error, LineKind::Game, LineKind::Fault}},
+      {LogLevel::Quiet, {LineKind::Error, LineKind::Fault}}};
+  const std::vector<std::string> block = {"英雄"};
+  for (const auto& [level, kinds] : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    view.log.clear();
+    view.hero.clear();
+    ConsoleLog levelled(host, view, dir, {.level = level});
+    levelled.TakeStamp();
+    std::vector<std::string> kept;
+    std::string saved;
+    for (const LineKind kind : {LineKind::Packet, LineKind::Event, LineKind::Error, LineKind::Game,
+                                LineKind::Fault}) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      EXPECT_EQ(levelled.Wants(kind), wanted) << number;
+      levelled.Line(kind, "行" + number);
+      levelled.Tagged(kind, "标", number);
+      if (!wanted) continue;
+      for (const std::string& text : {"行" + number, "[标]" + number}) {
+        kept.push_back("14:40:34" + text);
+        saved += kept.back() + "\r\n";
+      }
+    }
+    levelled.HeroBlock(block);
+    EXPECT_EQ(view.log, kept);
+    EXPECT_EQ(levelled.Log().Lines(), kept);
+    EXPECT_EQ(view.hero, block);
+    EXPECT_EQ(levelled.Hero().Lines(), block);
+    ASSERT_TRUE(levelled.SaveBoth());
+    EXPECT_EQ(GbkToUtf8(ReadFile(dir / ("Log" + levelled.Stamp()))), saved);
+  }
+}
+
 // A whole game with a refused play, a card error and a leave, at each run log
 // level: the lines each keeps. The console's level has no line it never had.
 TEST(RunLogLevels, AWholeGameAtEachLevel) {
@@ -137,6 +181,8 @@
     EXPECT_TRUE(has(error));
     if (level == LogLevel::Quiet) {
       EXPECT_EQ(log, "\n" + error + "\n");
+      ASSERT_EQ(h.view.log.size(), 1u);  // the view shows no more than the files
+      EXPECT_EQ(h.view.log[0].substr(8), error);
     }
   }
 }
